The home screen's device rows say nothing about transfers. The live transfer card names one peer by name only, and the recent list stops at two entries, so a user cannot tell from a device's row whether a transfer with it is running or how the last one ended.

Rows for shown devices and for offline trusted devices should carry both: the phase and progress of a running session with that device, and the newest history entry for it, including its direction. Match on the device id, because names can repeat. The live transfer card and the recent list must keep their present values.

The home screen has two sources of transfer information today, and neither is tied to a device row. liveTransfer() turns the session's snapshot into a percentage, a progress value and a peerName. recent() turns the first two history entries into small maps. shownDevices() and offlineTrusted() build their rows with deviceToMap() alone, which receives only the DeviceInfo and a trust flag, so no transfer can appear in a row.

The data needed for the rows is already within reach. The snapshot has a sessions list, and each TransferSessionSnap has an optional peerId, a phase and an optional progress. Each TransferHistoryEntry has an optional deviceId and an outgoing flag, and the store keeps its entries newest first. The controller already reads both the session and the history store in these functions, so the missing step is matching these records to the devices in the two lists.

I match on the id and not on the name. The history entry and the snapshot both have a peerName, and a fallback on it would be tempting for entries without an id. However, two devices can share a name, and a row that claims another device's failed transfer is worse than a row that claims none. An entry or a session without an id is therefore attached to no device. A device whose own id is empty gets no transfers either, so that an empty peerId can never count as a match.

I considered leaving this to QML, which could combine the device lists with the transfer data. That does not work with what the controller exposes: liveTransfer has no id, and recent has neither an id nor more than two entries. Exposing the whole history to the screen for a lookup would move matching rules into the view. Building the information into the row keeps a single place that decides which transfer belongs to which device.

Each row gains two keys, liveTransfer and lastTransfer, and each holds a map. I want both keys present in each row, with an empty map when there is nothing to show. A delegate can then read a field such as percent without first checking that the key exists, and an empty map already means "nothing live" in the controller's own liveTransfer(). The existing keys from deviceToMap() stay as they are, because I only insert into the map that it returns.

The rule for a running phase is written inside liveTransfer() as a comparison with preparing, transferring and paused. The rows need the same rule for sessions, so I move it into a helper, phaseIsLive(), and use it in both places. The condition on queuedFileCount stays in liveTransfer() only. That count belongs to the whole snapshot, and nothing in it says which device the queued files are for.

The percentage deserves the same treatment. Today liveTransfer() clamps the progress to the range 0 to 1 and then rounds p times 100. If the row rounded differently, the card and the row could disagree by one percent for the same progress value. A shared progressToMap() rules that out. A session's progress is optional, unlike the snapshot's, so I treat a missing value as 0, which suits a session that is still preparing.

More than one session with the same device can run at once, so the choice has to be defined. If the snapshot's primarySessionId names one of the device's running sessions, I take that one, since the snapshot's own figures are probably taken from it too. Otherwise the first running session in the list's order is used. A completed, failed or canceled session is skipped, even if it is the primary one.

For the finished transfer, the row should read like an entry of recent(). That function picks the headline from the first file name, then the title, then the peer name, and adds the status, both outcome labels and the time. I move this map into historyToMap() and call it from both places. recent() keeps its six keys and its limit of two entries. The direction is inserted only for the device rows, because a row otherwise cannot say whether the file was sent or received.

As an example, take a shown device with id "t1" and a history of three entries, where the two newest belong to other devices and the third is "photo.jpg" received from "t1". Today recent() ends before the third entry and the row for "t1" has no trace of it. With the change recent() still returns the same two entries, while the row's lastTransfer has "photo.jpg" as its line and false for outgoing.

For the live side, take a snapshot with one session whose peerId is "t1", whose phase is transferring and whose progress is 0.456. Today the row for "t1" says nothing about it. Afterwards its liveTransfer map has percent 46, progress 0.456 and the phase text for transferring. A progress of 1.2 gives percent 100 through the same clamp that the card uses. If the session's phase becomes completed, the map is empty again, and the finished batch appears under lastTransfer once the history store has recorded it.

Offline trusted devices get the same treatment through the same helper. They benefit most from lastTransfer, since a device that is away has little else to show. A paused session may also outlive the moment when its peer disappears from discovery, so I do not assume that an offline row has no live session. With neither a session nor a history store, both maps are empty and the rows otherwise look as they do now.

The cost is modest. Each row scans the history from the newest entry until the first match, and the store holds at most 100 entries. The snapshot and the history list are fetched once per call, before the loop over the devices. The row lists already have changed() as their notify signal, which the controller probably forwards from both the session and the history store, so I expect no new notification to be necessary. The file uses std::clamp already, and the lookup uses std::find_if, so I also include the algorithm header directly.

A test should pin down four things: that a history entry older than the two recent ones reaches its device's row, that an entry with the same peer name but another id does not, that the primary session is preferred over an earlier running one, and that both maps are present and empty for a device without transfers. It is also worth checking that liveTransfer() and recent() give the same values as before, since their bodies move into shared helpers. I know that the present tests read device rows by single keys such as "name" and "id", so the two extra keys do not disturb those checks.

@@ -5,11 +5,13 @@
  * session changes pass through onSession(), which updates the shown devices and the five-second
  * scan window. Engine calls are chained through await() with the controller as guard, so replies
  * stop with it. The bootstrap state is shared by the controllers of the process through the
- * globals below.
+ * globals below. The device rows also carry each device's own transfers, matched by its id: the
+ * running one from the session's snapshot and the last finished one from the history.
  */
 #include "home_controller.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "core/context/app_context.h"
@@ -44,6 +46,82 @@
     for (const auto& d : list)
         keys << EngineSession::deviceStableKey(d);
     return keys.join(u';');
+}
+
+// The latest snapshot, or null while there is no session or it has none yet. The pointer is valid
+// only until the session's next poll, so it is not kept.
+const TransferSnapshot* snapshotOf(const EngineSession* session) {
+    return session && session->snapshot() ? &*session->snapshot() : nullptr;
+}
+
+// The phases in which a transfer is under way; all others mean it has ended or never began.
+bool phaseIsLive(TransferPhase phase) {
+    return phase == TransferPhase::preparing || phase == TransferPhase::transferring ||
+           phase == TransferPhase::paused;
+}
+
+// Clamped first, so the percentage stays within 0 to 100: 0.456 gives 46, and 1.2 gives 100.
+QVariantMap progressToMap(double progress) {
+    const double p = std::clamp(progress, 0.0, 1.0);
+    return {{u"percent"_s, int(std::round(p * 100.0))}, {u"progress"_s, p}};
+}
+
+// The headline is the first file name, then the title, then the peer name, whichever is present
+// first.
+QVariantMap historyToMap(const TransferHistoryEntry& e) {
+    const QString line = !e.fileNames.isEmpty() ? e.fileNames.first()
+                         : !e.title.isEmpty()   ? e.title
+                                                : e.peerName;
+    return {{u"line"_s, line},
+            {u"peerName"_s, e.peerName},
+            {u"status"_s, toString(e.status)},
+            {u"outcomeEn"_s, historyOutcomeLabel(e.effectiveOutcome(), false)},
+            {u"outcomeZh"_s, historyOutcomeLabel(e.effectiveOutcome(), true)},
+            {u"time"_s, e.timeLabel()}};
+}
+
+// The running session with this device, null when there is none. The primary session wins when
+// several run; otherwise the first in the snapshot's order is taken.
+const TransferSessionSnap* liveSessionWith(const QString& id, const TransferSnapshot& snapshot) {
+    const TransferSessionSnap* found = nullptr;
+    for (const auto& s : snapshot.sessions) {
+        if (!phaseIsLive(s.phase) || s.peerId != id)
+            continue;
+        if (s.id && s.id == snapshot.primarySessionId)
+            return &s;
+        if (!found)
+            found = &s;
+    }
+    return found;
+}
+
+// A device's row with its own transfers: "liveTransfer" is the running one and "lastTransfer" the
+// newest in the history. Both keys are always there, with an empty map when there is none.
+QVariantMap deviceRow(const DeviceInfo& d, bool trusted, const TransferSnapshot* snapshot,
+                      const QList<TransferHistoryEntry>& history) {
+    QVariantMap live;
+    QVariantMap last;
+    // Matched by id alone: two devices can share a name, and a row must not show the transfers of
+    // another device.
+    if (!d.id.isEmpty()) {
+        const TransferSessionSnap* s = snapshot ? liveSessionWith(d.id, *snapshot) : nullptr;
+        if (s) {
+            live = progressToMap(s->progress.value_or(0.0));
+            live.insert(u"phase"_s, toString(s->phase));
+        }
+        // The history is newest first, so the first match is the last transfer.
+        const auto it =
+            std::find_if(history.cbegin(), history.cend(),
+                         [&d](const TransferHistoryEntry& e) { return e.deviceId == d.id; });
+        if (it != history.cend()) {
+            last = historyToMap(*it);
+            last.insert(u"outgoing"_s, it->outgoing);
+        }
+    }
+    QVariantMap row = deviceToMap(d, trusted);
+    row.insert(u"liveTransfer"_s, live);
+    row.insert(u"lastTransfer"_s, last);
+    return row;
 }
 
 void logUncaught(const QString& where, const QString& error) {
@@ -462,8 +540,10 @@
 QVariantList HomeController::shownDevices() const {
     const auto rows = trusted_ ? trusted_->rows() : QList<TrustedDeviceRecord>{};
     QVariantList out;
+    const TransferSnapshot* snapshot = snapshotOf(session_.data());
+    const auto entries = history_ ? history_->items() : QList<TransferHistoryEntry>{};
     for (const auto& d : shown_)
-        out << deviceToMap(d, deviceIsTrusted(d, rows));
+        out << deviceRow(d, deviceIsTrusted(d, rows), snapshot, entries);
     return out;
 }
 
@@ -473,31 +553,23 @@
     QVariantList out;
     if (!trusted_)
         return out;
+    // A session can outlast its peer's presence in discovery, so offline rows look for one too.
+    const TransferSnapshot* snapshot = snapshotOf(session_.data());
+    const auto entries = history_ ? history_->items() : QList<TransferHistoryEntry>{};
     for (const auto& t : trusted_->asDeviceInfo())
         if (!trustedDeviceIsOnline(t, shown_))
-            out << deviceToMap(t, true);
+            out << deviceRow(t, true, snapshot, entries);
     return out;
 }
 
-// Takes at most the first two entries in the store's order. The headline is the first file name,
-// then the title, then the peer name, whichever is present first.
+// Takes at most the first two entries in the store's order, whichever devices they belong to.
 QVariantList HomeController::recent() const {
     QVariantList out;
     if (!history_)
         return out;
     const auto items = history_->items();
-    for (qsizetype i = 0; i < items.size() && i < 2; ++i) {
-        const auto& e = items[i];
-        QString line = !e.fileNames.isEmpty() ? e.fileNames.first()
-                       : !e.title.isEmpty()   ? e.title
-                                              : e.peerName;
-        out << QVariantMap{{u"line"_s, line},
-                           {u"peerName"_s, e.peerName},
-                           {u"status"_s, toString(e.status)},
-                           {u"outcomeEn"_s, historyOutcomeLabel(e.effectiveOutcome(), false)},
-                           {u"outcomeZh"_s, historyOutcomeLabel(e.effectiveOutcome(), true)},
-                           {u"time"_s, e.timeLabel()}};
-    }
+    for (qsizetype i = 0; i < items.size() && i < 2; ++i)
+        out << historyToMap(items[i]);
     return out;
 }
 
@@ -562,21 +634,15 @@
 }
 
 // An empty map means nothing is live. Files still queued keep the transfer live between phases,
-// even when the current phase is none of the three listed.
+// even when the current phase is not a live one. The queue names no device, so it counts here but
+// not in the device rows.
 QVariantMap HomeController::liveTransfer() const {
-    if (!session_ || !session_->snapshot())
+    const TransferSnapshot* s = snapshotOf(session_.data());
+    if (!s || (!phaseIsLive(s->phase) && s->queuedFileCount == 0))
         return {};
-    const TransferSnapshot& s = *session_->snapshot();
-    const bool live = s.phase == TransferPhase::preparing ||
-                      s.phase == TransferPhase::transferring || s.phase == TransferPhase::paused ||
-                      s.queuedFileCount != 0;
-    if (!live)
-        return {};
-    // Clamped first, so the percentage stays within 0 to 100: 0.456 gives 46, and 1.2 gives 100.
-    const double p = std::clamp(s.progress, 0.0, 1.0);
-    return {{u"percent"_s, int(std::round(p * 100.0))},
-            {u"progress"_s, p},
-            {u"peerName"_s, s.peerName}};
+    QVariantMap out = progressToMap(s->progress);
+    out.insert(u"peerName"_s, s->peerName);
+    return out;
 }
 
 }  // namespace crvn::ui::devices
